The info text of an md member shows some special values as if they were ordinary numbers. A linear array reads "Raid 4294967295", multipath and faulty arrays look just as odd, and a version 1.x journal device appears as role 65533. A version 0.90 superblock also lists a device it records as failed exactly like a healthy one, although 1.x members do say "failed". Please have the text name those three levels in both versions, show journal devices as such, and mark failed 0.90 devices with "(F)". This text is what people use to judge an array before recovering it. Ordinary levels and roles must read as they do today.

The info text is built from raw superblock fields, and some of those fields hold codes instead of counts. The level goes through `%u` in both the 0.90 and the 1.x branch, after the fixed word "Raid". That works for levels 0, 1, 5 or 10, but md stores its non-RAID personalities as negative numbers: -1 for linear, -4 for multipath and -5 for faulty. Read as `u32`, they come out as 4294967295, 4294967292 and 4294967291.

Roles in the 1.x slot list have a similar problem on a smaller scale. `ROLE_EMPTY` and `ROLE_FAILED` are recognised, and any other value is printed with `%d`. The md format reserves a third value just below those two, 0xFFFD, for the write journal of a RAID 4/5/6 array. It is therefore printed as 65533, which reads like a position in an array with tens of thousands of members.

The 0.90 branch has a different gap. For each listed device it prints the number, major and minor, and adds "*" when the entry is the member's own. The descriptor also has a state word, word 4, and bit 0 of that word says that the device has failed. The present code never looks at it when it writes an entry, so a failed disk and a working one look the same, while the 1.x list does print "failed".

For a 0.90 example, take minor 90, patch 0, level -1 and two devices, 0 at (8,1) and 1 at (8,17), with the member being device 0. The present lines give "md 0.90.0 Raid 4294967295: devices 0(8,1)* 1(8,17)". With the level named, the text becomes "md 0.90.0 linear: devices 0(8,1)* 1(8,17)". If the state word of device 1 has bit 0 set, the last entry becomes "1(8,17)(F)". A healthy active device has state 6, where bit 0 is clear, so it gets no mark.

For a 1.x example, take level 5, device number 3 and four slots with roles 0, 1, 2 and 0xFFFD. Today this reads "md 1.x Raid 5 - Array Slot : 3 (0, 1, 2, 65533)". Afterwards the list ends in "journal)" and the rest of the text is identical, because level 5 still takes the numeric form.

I put the level names in a small table and let one helper, `append_level`, write either the name or " Raid %u". Both branches need the same decision, and two copies could drift apart. The name replaces the word "Raid" as well as the number, since "Raid linear" would be wrong: these personalities are not RAID levels. Each branch then writes its version prefix, calls the helper and appends its own tail, so for ordinary levels the pieces join into the same characters as the single format string did.

A simpler idea is to switch the format to `%d`, which would give "Raid -1". That is shorter than 4294967295, but the reader still has to know md's internal numbering. It would also change how every other large value prints. I prefer to name only the three levels I can identify with certainty and leave any unknown value in its present unsigned form, so a corrupt field still shows up as an obviously strange number.

The role decision moves into `append_role`, which keeps the two existing words and the `%d` fallback and gains the journal case. I leave the slot loop's own conditions alone. Trailing empty roles are meant to be dropped, and a journal role is not empty, so a journal in the last slot stays in the list. That matters because a journal device is often added after the data devices and so tends to occupy the last used slot.

For the failed mark I use "(F)", the notation /proc/mdstat uses, instead of the word "failed". Space is tight in the 0.90 text: no new device is started once it is longer than 53 characters, and three characters per failed disk cost less of that budget than a full word. The mark comes after the "*", so an entry can carry both, as in "1(8,17)*(F)". The state is read from the same table descriptor as the numbers and through the same view, so the byte order follows the superblock in both forms.

Lengths need a moment's thought. "journal" is two characters longer than "65533", but the slot loop stops once the text passes 72 characters, and all new output goes through `text_append`, which cuts at 79. A long 0.90 entry could lose its mark to that cut, as it can lose its "*" today. The level names are shorter than the huge numbers they replace: " linear" takes 7 characters where " Raid 4294967295" takes 16, so a linear 0.90 array can sometimes list one more device than before.

Callers in the search and in the None scheme only test whether `recover_MD` and `check_MD_at_end` return 0, and the return values do not depend on these texts. I have not confirmed that no other code searches the info text for the word "Raid". That is unlikely, since `upart_type` already carries the kind, but it is worth checking, because linear, multipath and faulty arrays will no longer contain the word.

Tests should pin the exact info text through `set_MD_info` and `set_MD_info_be`. The useful cases are each of the three named levels in both versions, one ordinary level to prove the old wording, and an unnamed negative level such as -100, which must still print as 4294967196. For roles, a list ending in 0xFFFD should end in "journal". For 0.90, state 1 should give "(F)", state 6 should give nothing, and the member's own failed entry should show "*(F)".

@@ -33,11 +33,12 @@
   SB0_MD_MINOR = 44,
   SB0_SET_UUID1 = 52,  // words 1 to 3
   SB0_CHUNK_SIZE = 260,
-  // SB0_DISKS starts 27 descriptors of 128 bytes each. Word 0 is printed as the disk number and
-  // words 1 and 2 are its major and minor. SB0_THIS_DISK is the member's own descriptor in the
-  // same layout.
+  // SB0_DISKS starts 27 descriptors of 128 bytes each. Word 0 is printed as the disk number,
+  // words 1 and 2 are its major and minor, and word 4, at SB0_DISK_STATE from the descriptor's
+  // start, holds its state bits. SB0_THIS_DISK is the member's own descriptor in the same layout.
   SB0_DISKS = 512,
   SB0_DISK_BYTES = 128,
+  SB0_DISK_STATE = 16,
   SB0_DISK_COUNT = 27,
   SB0_THIS_DISK = 3968,
 };
@@ -64,6 +65,22 @@
 constexpr u32 MD_MAX_LISTED_SLOTS = 384;
 constexpr u16 ROLE_EMPTY = 0xFFFF;
 constexpr u16 ROLE_FAILED = 0xFFFE;
+// The device holds the write journal of the array and no part of its data.
+constexpr u16 ROLE_JOURNAL = 0xFFFD;
+// Bit 0 of a version 0.90 descriptor's state: the device has failed.
+constexpr u32 DISK_STATE_FAILED = 1;
+
+// md stores the levels that are not RAID levels as negative numbers, the same ones in every
+// version. Printed unsigned, -1 would read as 4294967295, so the text gives their names.
+struct level_name {
+  u32 level;
+  const char *name;
+};
+constexpr level_name LEVEL_NAMES[] = {
+    {static_cast<u32>(-1), "linear"},
+    {static_cast<u32>(-4), "multipath"},
+    {static_cast<u32>(-5), "faulty"},
+};
 
 // The superblock's fields in the byte order of its magic.
 struct md_view {
@@ -89,6 +106,37 @@
   va_start(ap, format);
   vsnprintf(text + len, 80 - len, format, ap);
   va_end(ap);
+}
+
+// Appends the level with a space before it: " linear" for a level with a name, " Raid 5" for any
+// other.
+void append_level(char *text, u32 level) {
+  for (const level_name &entry : LEVEL_NAMES) {
+    if (entry.level == level) {
+      text_append(text, " %s", entry.name);
+      return;
+    }
+  }
+  text_append(text, " Raid %u", level);
+}
+
+// Appends one version 1.x role: the word for a reserved value, else the device's position in the
+// array.
+void append_role(char *text, u16 role) {
+  switch (role) {
+    case ROLE_EMPTY:
+      text_append(text, "empty");
+      break;
+    case ROLE_FAILED:
+      text_append(text, "failed");
+      break;
+    case ROLE_JOURNAL:
+      text_append(text, "journal");
+      break;
+    default:
+      text_append(text, "%d", static_cast<int>(role));
+      break;
+  }
 }
 
 // A wrong magic refuses without logging. For any other block the marker and apparent size are
@@ -125,8 +173,9 @@
   text[0] = '\0';
   if (v.u32_at(SB_MAJOR) == 0) {
     snprintf(partition->volume_name, sizeof(partition->volume_name), "md%u", v.u32_at(SB0_MD_MINOR));
-    text_append(text, "md %u.%u.%u Raid %u: devices", v.u32_at(SB_MAJOR), v.u32_at(SB0_MINOR),
-                v.u32_at(SB0_PATCH), v.u32_at(SB0_LEVEL));
+    text_append(text, "md %u.%u.%u", v.u32_at(SB_MAJOR), v.u32_at(SB0_MINOR), v.u32_at(SB0_PATCH));
+    append_level(text, v.u32_at(SB0_LEVEL));
+    text_append(text, ": devices");
     const u32 this_major = v.u32_at(SB0_THIS_DISK + 4);
     const u32 this_minor = v.u32_at(SB0_THIS_DISK + 8);
     // No new device is started once the text is longer than 53 characters; text_append cuts
@@ -143,11 +192,15 @@
       // SB0_THIS_DISK.
       if (major == this_major && minor == this_minor)
         text_append(text, "*");
+      // A failed device is marked as in /proc/mdstat; the member's own entry can carry both marks.
+      if ((v.u32_at(disk + SB0_DISK_STATE) & DISK_STATE_FAILED) != 0)
+        text_append(text, "(F)");
     }
   } else {
     copy_name_field(partition->volume_name, v.sb + SB1_SET_NAME, 32);
-    text_append(text, "md %u.x Raid %u - Array Slot : %lu", v.u32_at(SB_MAJOR), v.u32_at(SB1_LEVEL),
-                static_cast<unsigned long>(v.u32_at(SB1_DEV_NUMBER)));
+    text_append(text, "md %u.x", v.u32_at(SB_MAJOR));
+    append_level(text, v.u32_at(SB1_LEVEL));
+    text_append(text, " - Array Slot : %lu", static_cast<unsigned long>(v.u32_at(SB1_DEV_NUMBER)));
     u32 slots = v.u32_at(SB1_MAX_DEV);
     if (slots <= MD_MAX_LISTED_SLOTS) {
       // Trailing empty roles are dropped so that the list ends at the last used slot. For example,
@@ -160,13 +213,7 @@
       for (u32 i = 0; i < slots && strlen(text) <= 72; i++) {
         if (i > 0)
           text_append(text, ", ");
-        const u16 role = v.u16_at(SB1_DEV_ROLES + 2 * i);
-        if (role == ROLE_EMPTY)
-          text_append(text, "empty");
-        else if (role == ROLE_FAILED)
-          text_append(text, "failed");
-        else
-          text_append(text, "%d", static_cast<int>(role));
+        append_role(text, v.u16_at(SB1_DEV_ROLES + 2 * i));
       }
       text_append(text, ")");
     }
